The place of the Ethernet header inside a cached header's buffer is written as a bare 2 in both eth_header_cache and eth_header_cache_update, and just a comment ties them together. State that layout once, so the two routines cannot drift apart. Behaviour stays the same.

eth_header_cache lays an eth_hdr over hh->data + 2 and fills in the type, source and destination. eth_header_cache_update later copies a new address to hh->data + 2, without mentioning eth_hdr at all. It is correct because the destination is the first field and both functions use the same number, but the only thing recording that dependency is a comment in the first function. Someone who changes the offset there would get a clean build and an update that writes to the wrong bytes.

I want one small helper that takes a header_cache and returns the eth_hdr inside it, so that both functions ask it for the position. A named constant alone would remove the repeated 2, but the update would still assume silently that the destination comes first. With a typed pointer it can write to the dest field by name. I leave the three field assignments in eth_header_cache as they are, because only the position is duplicated between these two functions.

The old comment also says that the 14 bytes end at 16. The data array in header_cache has 16 bytes, so this can be a static_assert: the offset plus ETH_HLEN must equal the size of data. If either side changes, the build fails instead of leaving a stale comment. The helper belongs in the anonymous namespace, since no other file needs it, and the signatures of both functions stay as they are.

Take an Ethernet device with hw_addr_len 6 and an update to 02:00:00:00:00:05. Today the copy fills data[2] to data[7]; through the helper, dest begins at data[2], so the same six bytes are written. A type of net_htons(ETH_P_802_3) still returns -1 before the buffer is touched. The host tests already call both functions. The property worth pinning down is that, after an update, the destination at offset 2 is the new address while the source and type keep their cached values.

@@ -23,6 +23,17 @@
 bool is_loopback_like(const net_device* dev)
 {
     return dev->flags & (IFF_LOOPBACK | IFF_NOARP);
+}
+
+// A cached Ethernet header fills the end of header_cache.data: its 14 bytes start at offset 2 and
+// end at 16.
+constexpr unsigned CACHED_HDR_OFFSET = 2;
+static_assert(CACHED_HDR_OFFSET + ETH_HLEN == sizeof(header_cache::data));
+
+// The one place that knows where the header lies, for filling it in and for updating it.
+eth_hdr* cached_eth_hdr(header_cache* hh)
+{
+    return (eth_hdr*)(hh->data + CACHED_HDR_OFFSET);
 }
 
 } // namespace
@@ -101,9 +112,7 @@
     if (hh->type == net_htons(ETH_P_802_3))
         return -1;
     net_device* dev = n->dev;
-    // The 14 bytes start at offset 2 and end at 16. eth_header_cache_update relies on the same
-    // offset, with the destination first.
-    auto* eth = (eth_hdr*)(hh->data + 2);
+    auto* eth = cached_eth_hdr(hh);
     eth->proto = hh->type;
     memcpy(eth->source, dev->hw_addr, dev->hw_addr_len);
     memcpy(eth->dest, n->ha, dev->hw_addr_len);
@@ -113,7 +122,7 @@
 
 void eth_header_cache_update(header_cache* hh, net_device* dev, const unsigned char* haddr)
 {
-    memcpy(hh->data + 2, haddr, dev->hw_addr_len);
+    memcpy(cached_eth_hdr(hh)->dest, haddr, dev->hw_addr_len);
 }
 
 int ether_change_mtu(net_device* dev, int new_mtu)
